The auto-completion tests against the real compiler check that names complete and that call tips appear, but not the case where both must stay away. At the command prompt, no popup may appear while the caret is inside a string literal, because there a name or a call is only text. Please cover this with the compiler's own answers, both for a literal that is still open and for one that already has its closing quote. The typed text must arrive unchanged, and the list must open again to the right of a closed literal.

The test that uses the compiler's answers compiles a small program check-only and then lets a `Typist` press keys against a `CCommandPopup`. The program declares `feedLimit`, `feedRate` and `MoveTo`, so the compiler has something to offer for a variable prefix and for a call. The test ends by typing `2, 3)` and expecting `TipCount()` to be 0, which covers a tip that closes because its call is finished. It does not cover a tip or a list that must not open in the first place.

That gap matters because `CCommandPopup` promises in its header that there are no popups while the caret is inside a string literal. The compiler is probably no help here: it is asked about a word or an expression, and `fee` probably has the same completions whether or not a quote stands before it. The prompt therefore has to make the distinction itself. If it stopped doing so, the checks at the end of the present test would not notice, because the keys typed there contain no quote.

I want the new case to use the same program as the existing test. The absence of a list proves something only when the compiler really knows names that start with `fee`, and the absence of a tip only when `MoveTo` is a known routine. The program text is local to the existing test today, so I move it to a constant beside `kPlatformKey` and put the check-only compilation into a helper that both tests call. Copying the four lines into the second test would also work, but the two copies could drift apart and quietly make the negative checks meaningless.

The helper must not weaken what the existing test asserts. Today a `CompileEx` result other than `S_OK` stops the test and shows the value. In the helper I keep an `EXPECT_EQ` on that result, so the value is still reported, and then return `nullptr`, so the caller's `ASSERT_TRUE(compiler)` still stops the test. A compiler that cannot be created also gives `nullptr` and ends at the same assertion. The declarations and the arguments of `CompileEx` stay the same.

There are two forms of the literal to cover. In `Print "` the literal is still open, which is the normal state while somebody types it. In `Print ""` with the caret between the quotes, the closing quote is already there, as when a user goes back to fill in the text. In both lines the opening quote is the seventh character, so the caret starts at offset 7. I place it with `SetSelection(7, 7)`, which leaves no doubt about a selection carried over from the previous line.

The list has to be checked directly after `fee`, before anything else is typed. A list that opened wrongly might be closed again by the following blank, and a single check at the end would then miss it. After that the test types ` MoveTo(1, ` and checks both the list and the tip count. It also compares the window's text, because a key that a popup consumed would not reach the window. The open line must become `Print "fee MoveTo(1, `, and the closed one must become the same text followed by its closing quote.

Negative checks alone would also pass if auto-completion were dead for some unrelated reason, for example because the popups were switched off. So the last part of the test uses the same popup and the same compiler with the line `Print "fee", ` and the caret at its end. Typing `fee` there must open a list with 2 rows, since the program declares two names with that prefix. This also pins down that a closed literal further left does not suppress the list.

Like the existing test, the new one deletes the tree below `kVornEditorKey` first, so that popup settings left by another test do not decide the result. I do not assert what happens to a call tip that is already open when a quote is typed inside its arguments. The header's sentence does not settle whether such a tip closes or merely waits, so that behaviour still has to be checked before a test fixes it.

@@ -23,6 +23,12 @@
 namespace cc = compiler::com;
 
 constexpr char kPlatformKey[] = "Software\\Zelvane\\Compiler\\Controllers\\12";
+// The program whose names the compiler answers with.
+constexpr char kCheckedProgram[] =
+    "Dim feedRate As Integer\n"
+    "Dim feedLimit As Integer\n"
+    "Sub MoveTo(ByVal x As Integer, ByVal y As Integer, ByVal z As Integer)\n"
+    "End Sub\n";
 
 com::ComPtr<IMTCompiler5> CreateCompiler() {
     if (com::RegisterServerLibrary(VORNCOMPILER_LIBRARY) != S_OK) return nullptr;
@@ -31,6 +37,16 @@
     if (!key || !com::GuidFromString(key->GetString(cc::kTargetFormatValue).value_or(""), &clsid)) return nullptr;
     com::ComPtr<IMTCompiler5> compiler;
     if (com::CreateInstance(clsid, &compiler, CLSCTX_INPROC_SERVER) != S_OK) return nullptr;
+    return compiler;
+}
+
+// A compiler after a check-only compilation of kCheckedProgram; null when either step failed.
+com::ComPtr<IMTCompiler5> CreateCompilerWithProgram() {
+    com::ComPtr<IMTCompiler5> compiler = CreateCompiler();
+    if (!compiler) return nullptr;
+    const HRESULT hr = compiler->CompileEx(VARIANT_FALSE, com::Bstr(kCheckedProgram).Get(), nullptr, 0);
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) return nullptr;
     return compiler;
 }
 
@@ -77,14 +93,8 @@
 // its routines' declarations show as call tips.
 TEST(AutoCompleteWithTheCompiler, TheCompilersAnswersCompleteAndPromptTheProgramsNames) {
     RegKey::DeleteTree(Hive::CurrentUser, kVornEditorKey);
-    com::ComPtr<IMTCompiler5> compiler = CreateCompiler();
+    com::ComPtr<IMTCompiler5> compiler = CreateCompilerWithProgram();
     ASSERT_TRUE(compiler);
-    const char* program =
-        "Dim feedRate As Integer\n"
-        "Dim feedLimit As Integer\n"
-        "Sub MoveTo(ByVal x As Integer, ByVal y As Integer, ByVal z As Integer)\n"
-        "End Sub\n";
-    ASSERT_EQ(S_OK, compiler->CompileEx(VARIANT_FALSE, com::Bstr(program).Get(), nullptr, 0));
 
     CCommandPopup popup;
     testing::MemoryTextWindow window;
@@ -118,5 +128,35 @@
     EXPECT_EQ(popup.TipCount(), 0);
 }
 
+// Inside a string literal, closed already or not, names and calls are plain text; right of a
+// closed one the list opens again.
+TEST(AutoCompleteWithTheCompiler, NothingPopsUpInsideAStringLiteral) {
+    RegKey::DeleteTree(Hive::CurrentUser, kVornEditorKey);
+    com::ComPtr<IMTCompiler5> compiler = CreateCompilerWithProgram();
+    ASSERT_TRUE(compiler);
+
+    CCommandPopup popup;
+    testing::MemoryTextWindow window;
+    testing::Typist typist(popup, window, compiler.Get());
+    for (const char* line : {"Print \"", "Print \"\""}) {
+        SCOPED_TRACE(line);
+        window.text = line;
+        window.SetSelection(7, 7);  // right of the opening quote
+        typist.Type("fee");
+        EXPECT_EQ(popup.List(), nullptr);
+        typist.Type(" MoveTo(1, ");
+        EXPECT_EQ(popup.List(), nullptr);
+        EXPECT_EQ(popup.TipCount(), 0);
+        EXPECT_EQ(window.text, std::string(line).insert(7, "fee MoveTo(1, "));
+    }
+
+    window.text = "Print \"fee\", ";
+    const int end = static_cast<int>(window.text.size());
+    window.SetSelection(end, end);
+    typist.Type("fee");
+    ASSERT_NE(popup.List(), nullptr);
+    EXPECT_EQ(popup.List()->RowCount(), 2);
+}
+
 }  // namespace
 }  // namespace vm::vorn
